The thread latency benchmark reports only the worst "Cutoff" change and the number of changes over half a millisecond. That cannot tell one unlucky pre-emption from automation that is often slow. The 64-sample blocks processed between the changes are not timed at all, although a late block is what a listener hears.

Please also report the 99th percentile of the automation calls. For the blocks, report the worst, the 99th percentile and how many took longer than the audio they produce. `worst_us` and `over_500us` must keep their names and meaning, and measuring must not allocate on the audio thread.

The loop times each `setParameter(param::kCutoff, cutoff)` call, keeps the largest duration in `worst` and counts in `slow` the calls longer than 0.5 ms. Both numbers describe the extreme end of the distribution. If 2 percent of the calls take 300 µs and the rest take under a microsecond, `over_500us` is 0 and `worst_us` is 300, which is exactly what a single 300 µs call would give. The benchmark should tell these two situations apart, because the first points at the design protocol and the second probably at the scheduler.

The second gap is the block. Every 64 iterations the loop calls `processReplacing`, but no clock is read around it, so its duration only shows up inside the library's average iteration time. That matters here because the engine does not wait when the UI thread is in the middle of a design: it leaves the request for the next control step, which runs inside block processing. Work that a "Cutoff" change avoids can therefore land in the block, and today the benchmark would call that a pure gain.

I want the same measurements for both kinds of call, so the bookkeeping moves into one small type, `LatencyRecord`, with one instance for the changes and one for the blocks. Its `time` function takes a callable, reads the steady clock before and after it, and updates the worst, the count over a limit and a histogram. Copying the existing five lines of timing code for the block would also work, but with a percentile added, two copies of that code would be easy to let drift apart.

For the percentile, the obvious choice is to push every duration into a vector and sort it at the end. I decide against that. The loop runs for at least two seconds of very short calls, so the vector would probably grow to millions of entries, and each reallocation would disturb the thread whose latency is being measured. A fixed histogram costs one `std::frexp` and one increment per call, and it never allocates. The recording happens after the second clock read, so it is not part of the duration it records.

The bins are logarithmic, because the interesting range goes from below a microsecond to several milliseconds. Eight bins per doubling, starting at 1 ns, keep the relative error the same everywhere: the upper edge of a bin is at most one eighth above any duration in it. With 32 doublings the table has 256 entries, and its last bin also takes anything longer than about 4 s. `percentile` walks the bins until the requested share of the calls is covered and returns that bin's upper edge. It caps the result at `worst`, so that a rounded-up percentile can never exceed the exact maximum printed beside it.

Take 98,000 changes of 700 ns and 2,000 of 300 µs. Today the output is `worst_us` 300 and `over_500us` 0. With the histogram, 700 ns falls into the bin that ends at 704 ns, but that bin covers only 98 percent of the calls, so the walk continues to the bin of the 300 µs calls. That bin ends at 327.68 µs, the cap brings it down to 300, and `p99_us` reads 300. If instead 99,999 changes take 700 ns and one takes 2 ms, `worst_us` is 2000 and `over_500us` is 1, as now, while `p99_us` is 0.704. The two cases now look clearly different.

The blocks need a different limit from the changes. Half a millisecond is a reasonable bound for one automation call, but a block is late only when it takes longer than the audio it holds. I derive that limit from the block length and `getSampleRate()`: 64 samples at the effect's default of 44100 Hz last about 1.45 ms. A block that takes 2 ms goes unreported today. It will count once in `blocks_late` and, if it is the slowest, set `block_worst_us` to 2000. The block length becomes the constant `kBlockSamples`, so that the buffers, the call and the limit cannot disagree. The 64 in `++calls % 64` stays a literal, because it is the number of changes per block and not a number of samples.

There is one edge case in how the library runs a benchmark. It probably calls the function first with very few iterations to estimate the final count, and with fewer than 64 iterations no block is processed. The percentile of an empty record must then be a plain 0, so the walk only returns a bin once it has seen at least one call. Durations under 1 ns, including a zero from a coarse clock, are raised to 1 ns for the bin lookup only, which keeps the index from going negative.

The existing counters keep their names, their units and the strict comparison against 0.5 ms, so results saved earlier remain comparable. The iteration time that the library prints rises slightly, since the histogram update runs in every iteration and two more clock reads run with every block. The opening comment has to follow as well. It says that with argument 0 only scheduling noise remains, which does not hold for a timed block, because processing the block takes time of its own.

To check this, I would feed the record durations with a known distribution, such as the two above, and pin down the percentile, the cap at the worst value and the zero for an empty record. In the benchmark's own output, `p99_us` should never exceed `worst_us`, and `block_p99_us` should never exceed `block_worst_us`. Comparing the block counters for arguments 0 and 1 then shows how much the UI thread's designs cost the block. I would not assert absolute times, because they depend on the machine.

@@ -2,16 +2,21 @@
 // redesigns the same feedback filters, with the UI thread sharing a core with
 // a busy thread (so it is pre-empted, at times in the middle of a design).
 // Each iteration is one "Cutoff" change from the audio thread; every 64 of
-// them a 64-sample block is processed. Reported: the worst single call and how
-// many calls took longer than half a millisecond. With argument 0 the UI
-// thread designs nothing: what remains then is the machine's own scheduling
-// noise on the audio thread. Needs two cores.
+// them a 64-sample block is processed. Reported for the changes: the worst
+// single call, the 99th percentile and how many calls took longer than half a
+// millisecond. Reported for the blocks: the worst, the 99th percentile and how
+// many were late, that is, took longer than their samples last. With argument
+// 0 the UI thread designs nothing: what remains then is the calls' own work and
+// the machine's scheduling noise on the audio thread. Needs two cores.
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
@@ -33,6 +38,51 @@
     CPU_SET(core, &set);
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
+
+constexpr vst2::int32 kBlockSamples = 64;
+
+// The durations of one kind of call, in seconds. Eight bins to each doubling
+// from 1 ns up give a percentile at most an eighth too high, in fixed storage:
+// recording between calls on the audio thread allocates nothing.
+struct LatencyRecord {
+    static constexpr int kBinsPerOctave = 8;
+    static constexpr int kBins = 32 * kBinsPerOctave; // the last also takes all above 4 s
+
+    explicit LatencyRecord(double limitSeconds) : limit(limitSeconds) {}
+
+    template <typename Call>
+    void time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worst = took > worst ? took : worst;
+        slow += took > limit ? 1 : 0;
+        ++count;
+        int exponent = 0;
+        const double mantissa = std::frexp(std::max(took * 1e9, 1.0), &exponent); // 0.5 to below 1
+        const int step = static_cast<int>((mantissa - 0.5) * 2.0 * kBinsPerOctave);
+        ++bins[std::min((exponent - 1) * kBinsPerOctave + step, kBins - 1)];
+    }
+
+    // The duration that `share` (0..1) of the calls stayed within; 0 without calls.
+    double percentile(double share) const {
+        long seen = 0;
+        for (int bin = 0; bin < kBins; ++bin) {
+            seen += bins[bin];
+            if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(count)) {
+                const double upper = 1.0 + (bin % kBinsPerOctave + 1.0) / kBinsPerOctave;
+                return std::min(std::ldexp(upper, bin / kBinsPerOctave) * 1e-9, worst);
+            }
+        }
+        return 0.0;
+    }
+
+    double limit;
+    double worst = 0.0;
+    long slow = 0; // calls longer than the limit
+    long count = 0;
+    std::array<long, kBins> bins{};
+};
 
 void AutomationWhileTheUiThreadDesigns(benchmark::State& state) {
     if (std::thread::hardware_concurrency() < 2) {
@@ -65,30 +115,30 @@
     });
     pinToCore(1);
 
-    std::vector<float> in(64, 0.1f), outL(64), outR(64);
+    std::vector<float> in(kBlockSamples, 0.1f), outL(kBlockSamples), outR(kBlockSamples);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     std::minstd_rand random(11);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    double worst = 0.0;
-    long slow = 0;
+    LatencyRecord changes(0.5e-3);
+    LatencyRecord blocks(kBlockSamples / static_cast<double>(effect->getSampleRate()));
     long calls = 0;
     for (auto _ : state) {
         const float cutoff = value(random);
-        const auto start = std::chrono::steady_clock::now();
-        effect->setParameter(param::kCutoff, cutoff);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = took > worst ? took : worst;
-        slow += took > 0.5e-3 ? 1 : 0;
+        changes.time([&] { effect->setParameter(param::kCutoff, cutoff); });
         if (++calls % 64 == 0) {
-            effect->processReplacing(inputs, outputs, 64);
+            blocks.time([&] { effect->processReplacing(inputs, outputs, kBlockSamples); });
         }
     }
     stop.store(true);
     ui.join();
     busy.join();
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["over_500us"] = static_cast<double>(slow);
+    state.counters["worst_us"] = changes.worst * 1e6;
+    state.counters["p99_us"] = changes.percentile(0.99) * 1e6;
+    state.counters["over_500us"] = static_cast<double>(changes.slow);
+    state.counters["block_worst_us"] = blocks.worst * 1e6;
+    state.counters["block_p99_us"] = blocks.percentile(0.99) * 1e6;
+    state.counters["blocks_late"] = static_cast<double>(blocks.slow);
 }
 
 } // namespace
